The pointer checks for the slider only aim correctly when its bounds run from 0 to 100. The vertical slider is barely covered: one short test checks its values after a click, a drag and a key, but not its events or its behaviour with two thumbs. Let the tests aim at a value for whatever bounds the slider has, in both orientations. Run the event checks and the two-thumb checks on a vertical slider as well. Also check that presses and drags respect other bounds and steps, since a mistake there would go unnoticed today.

The Harness exists so that tests can speak in values, but its conversion to window positions is fixed to one scale. The static function at() returns kLeft + 8 + 2 * v, and its own comment limits it to bounds 0 to 100. up_at() has the same factor of 2 for a vertical track. Neither function looks at the slider, so neither can be right for any other range.

A concrete input shows the effect. Take bounds 40 to 100 and ask for value 70. The present at(70) gives x 168, which is 140 px along the 200 px of thumb travel. On that slider 140 px means 40 + 0.7 * 60, or 82. A test that pressed there and expected 70 would fail although the slider is correct, so a pointer test with other bounds needs its own pixel arithmetic.

With the position taken from the slider's bounds, the same request gives 200 * (70 - 40) / 60, which is 100 px of travel, and so x 128. Reading that position back gives 70. For bounds 0 to 100 the formula reduces to 2 px per unit, so at(50) is still x 128 and y 28, and the existing horizontal cases keep aiming at the same points.

The second gap is orientation. The vertical slider has a single test, which clicks at 30, drags to 90, presses one key and compares values. It checks neither the order of Change and Commit nor which of two thumbs a press takes. A vertical slider that forgot its Commit, or that took the farther thumb, would pass everything here.

Orientation is also stated twice today. A vertical test has to call vertical(true) on the slider and pass true to the Harness, and then choose up_at() over at(). If one of these is missed, the pointer aims at the wrong place and the failure looks like a slider bug. I want the Harness to hold the orientation once, build the slider with it, lay out the track by it and aim by it.

Slider offers minimum() and maximum() but no getter for its orientation, so the bounds can be read back from the slider while the orientation has to come from the Harness. That is why the orientation becomes a const member there. Reading the bounds at each call, rather than storing them at construction, keeps the aim right even if a test later replaces the slider's configuration. It does mean at() can no longer be static, so each call through Harness::at has to go through the instance.

Another way would be a second pair of functions that take the bounds as arguments. That would leave the old pair in place with its hidden assumption, and every caller would have to choose among four functions. Since all the call sites already have a Harness h at hand, one member function is simpler and harder to misuse.

For running the same checks in both orientations I prefer a plain function with a bool parameter and two small tests that call it. GoogleTest's parameterised tests would also work, but they would change the names EventsOfEachInput and SeveralThumbs, which somebody may use in a filter. With separate tests, the name of a failing test tells which orientation broke, and the existing names stay valid.

Most event cases carry over without change, because they only aim with at(). The arrow key is the exception. On a horizontal slider I keep "right", so that check is not lost. On a vertical slider I use "up", which the existing vertical test already shows moving the value from 90 to 91. For the two-thumb case the pair is "left" and "down" in the same way. "down" on a vertical slider is an inference from "up", but it is very probably the mirror of it.

The drag beyond the ends needs its own points, since leaving the track means different things in the two orientations. Horizontally, x 390 stands for 181 and y 110 is far off the track, as before. Vertically, y 5 is above the track and stands for (228 - 5) / 2, or 111.5, which clamps to 100. At the other end, y 290 stands for -31 and clamps to 0. Both vertical points lie within the 400 by 300 window and beside the track in x, so they also show that leaving the slider does not end the drag.

A new test then uses the freedom in bounds. With bounds 40 to 100 and step 20, a press at 75 lies 1.75 steps above 40, so it must give 80, and a drag on to 56 lies 0.8 steps above 40 and must give 60. A slider that counted its steps correctly but mapped the pointer onto 0 to 100 would miss both. Ranges that cross zero, and the range 0 to 1 without a step, cover a negative minimum and continuous values.

In that test I look at the first event as well as the final value. A press on the track moves the thumb at once, so the first event carries the value of the press, and the value after the drag shows where following the pointer ended. All presses lie well away from the thumb's starting position, because a press on the thumb itself moves nothing. The comparisons allow a difference of 1e-3, since the position passes through pixels in float arithmetic.

There is one danger in a helper that reads the slider. If at() and the slider shared the same mistake about direction, tests aimed only by at() might agree with each other and still be wrong. So the vertical test should press at a literal y of 168 and demand 30. That is the point up_at(30) gives now, and the literal keeps the check independent of the conversion. The track runs from y 20 to 236, so a slider counting from the top would give 70 there.

The remaining work follows from the signature. The focus ring test and the disabled slider test call at() through the instance and otherwise keep their checks. The numbers 20 and 8 get names, because the padding and half the thumb now appear in both the layout and the aim. The comment at the top of the file and the one beside the constants also have to change, since they describe two functions and a fixed scale.

@@ -1,10 +1,10 @@
 /*
  * Checks a slider's rounding, events, keys, thumbs, focus ring and painted fill by sending real
  * pointer and key input to a test window. Harness builds the slider, records the events it sends
- * and converts values to window positions with at() and up_at(), so tests speak in values instead
- * of pixels. Its layout constants and those two functions must agree, because a pointer aimed by
- * them has to hit the thumb. Events may be delivered late, so tests run pending work before they
- * count them.
+ * and converts values to window positions with at(), for any bounds and both orientations, so tests
+ * speak in values instead of pixels. Its layout constants and at() must agree, because a pointer
+ * aimed by it has to hit the thumb. Events may be delivered late, so tests run pending work before
+ * they count them.
  */
 #include "tarvic-ui/src/slider.h"
 
@@ -26,13 +26,15 @@
 using tarvic_ui::slider::SliderEvent;
 using Kind = SliderEvent::Kind;
 
-// Used both as the view's left padding and in at(), which keeps the aim and the layout together.
+// Used both as the view's padding and in at(), which keeps the aim and the layout together.
 constexpr float kLeft = 20;
-// A 216 px track: 200 px of thumb travel, so with bounds 0 to 100 a value is 2 px per unit.
+constexpr float kTop = 20;
 constexpr float kTrack = 216;
-// The top padding of 20 plus 8 px, the middle of a 16 px thumb. A vertical slider uses the same
-// number as its x, since the left padding is 20 too.
-constexpr float kTrackY = 28;
+// Half of a 16 px thumb: how far its centre stays from the track's ends, and from the padding
+// across the track.
+constexpr float kHalfThumb = 8;
+// 200 px for the thumb's centre, whatever the bounds; with bounds 0 to 100 a unit is 2 px.
+constexpr float kTravel = kTrack - 2 * kHalfThumb;
 
 // The view and the subscription both capture this, so a Harness must not be moved or copied after
 // construction.
@@ -45,28 +47,36 @@
   // Held for the Harness's lifetime so that events keep arriving in the list above.
   gui::Subscription subscription;
 
-  // The track of a vertical slider runs down from y 20; its values grow upwards.
-  static gui::Point up_at(float v) { return {kTrackY, 20 + kTrack - 8 - 2 * v}; }
-
-  explicit Harness(std::function<Slider(gui::Context<Slider>&)> build, bool vertical = false) {
-    slider = cx.app().new_entity<Slider>([&](gui::Context<Slider>& c) { return build(c); });
+  // The slider is built with it, the track is laid out by it and at() aims by it, so that the three
+  // cannot disagree.
+  const bool vertical;
+
+  explicit Harness(std::function<Slider(gui::Context<Slider>&)> build, bool is_vertical = false)
+      : vertical(is_vertical) {
+    slider = cx.app().new_entity<Slider>(
+        [&](gui::Context<Slider>& c) { return build(c).vertical(vertical); });
     // Subscribed before the window opens, so events are recorded from the first input onwards.
     subscription = cx.app().subscribe<SliderEvent>(
         *slider, [this](gui::Entity<Slider>, const SliderEvent& e, gui::App&) { events.push_back(e); });
-    window =
-        &gui_test::open(cx, {400, 300}, [this, vertical](gui::Window&, gui::Context<gui_test::ClosureView>&) {
-          return gui::AnyElement(
-              gui::div().size_full().padding_left(kLeft).padding_top(20).items_start().child(
-                  (vertical ? gui::div().h(kTrack) : gui::div().w(kTrack)).child(gui::AnyElement(*slider))));
-        });
+    window = &gui_test::open(cx, {400, 300}, [this](gui::Window&, gui::Context<gui_test::ClosureView>&) {
+      return gui::AnyElement(
+          gui::div().size_full().padding_left(kLeft).padding_top(kTop).items_start().child(
+              (vertical ? gui::div().h(kTrack) : gui::div().w(kTrack)).child(gui::AnyElement(*slider))));
+    });
     input.emplace(cx, *window);
     // The pointer needs a laid-out slider to hit, so frames are drawn before a test sends input.
     for (int i = 0; i < 2; ++i) cx.draw(*window);
   }
   const Slider& read() { return slider->read(cx.app()); }
   std::vector<float> values() { return read().values(); }
-  // Where value v lies on the track, for bounds 0 to 100.
-  static gui::Point at(float v) { return {kLeft + 8 + 2 * v, kTrackY}; }
+  // Where value v lies on the track, between the slider's own bounds. Values grow to the right, or
+  // upwards on a vertical track, which runs down from kTop.
+  gui::Point at(float v) {
+    const Slider& s = read();
+    const float along = kHalfThumb + kTravel * (v - s.minimum()) / (s.maximum() - s.minimum());
+    if (vertical) return {kLeft + kHalfThumb, kTop + kTrack - along};
+    return {kLeft + along, kTop + kHalfThumb};
+  }
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
     for (const auto& e : events) out.push_back(e.kind);
@@ -142,7 +152,8 @@
   EXPECT_TRUE(h.events.empty());
 }
 
-TEST(Slider, EventsOfEachInput) {
+// Run for both orientations, which must send the same events.
+void check_events_of_each_input(bool vertical) {
   struct Case {
     const char* name;
     std::function<void(Harness&)> act;
@@ -155,34 +166,34 @@
   // it cannot move the thumb, and an ignored key sends nothing.
   const Case cases[] = {
       {"drag the thumb",
-       [](Harness& h) { h.input->drag(Harness::at(50), Harness::at(75)); },
+       [](Harness& h) { h.input->drag(h.at(50), h.at(75)); },
        {Kind::Change, Kind::Change, Kind::Change, Kind::Change, Kind::Commit},
        75},
       {"press and release the thumb",
-       [](Harness& h) { h.input->click(Harness::at(50)); },
+       [](Harness& h) { h.input->click(h.at(50)); },
        {Kind::Commit},
        50},
       {"press the track and release",
-       [](Harness& h) { h.input->click(Harness::at(20)); },
+       [](Harness& h) { h.input->click(h.at(20)); },
        {Kind::Change, Kind::Commit},
        20},
       {"press the track and follow",
-       [](Harness& h) { h.input->drag(Harness::at(20), Harness::at(10), 2); },
+       [](Harness& h) { h.input->drag(h.at(20), h.at(10), 2); },
        {Kind::Change, Kind::Change, Kind::Change, Kind::Commit},
        10},
       {"an arrow key",
        [](Harness& h) {
-         h.input->click(Harness::at(50));
+         h.input->click(h.at(50));
          // The click serves to focus the slider; its own events are removed so that the key's are
          // counted alone.
          h.events.clear();
-         h.input->keystroke("right");
+         h.input->keystroke(h.vertical ? "up" : "right");
        },
        {Kind::Change, Kind::Commit},
        51},
       {"a key that cannot move it",
        [](Harness& h) {
-         h.input->click(Harness::at(0));
+         h.input->click(h.at(0));
          h.events.clear();
          h.input->keystroke("home");
        },
@@ -190,20 +201,20 @@
        0},
       {"press the track and release before the next frame (a quick tap)",
        [](Harness& h) {
-         h.input->mouse_move(Harness::at(20));
+         h.input->mouse_move(h.at(20));
          // Sent straight to the window, because both events have to be handled before a frame is
          // drawn. The release must end the drag even though the slider has not been painted as
          // dragged.
-         h.window->dispatch_event(gui::MouseDownEvent{gui::MouseButton::Left, Harness::at(20), {}, 1, false});
-         h.window->dispatch_event(gui::MouseUpEvent{gui::MouseButton::Left, Harness::at(20), {}, 1});
+         h.window->dispatch_event(gui::MouseDownEvent{gui::MouseButton::Left, h.at(20), {}, 1, false});
+         h.window->dispatch_event(gui::MouseUpEvent{gui::MouseButton::Left, h.at(20), {}, 1});
          h.cx.run_until_parked();
-         h.input->mouse_move(Harness::at(70));  // the drag is over: the thumb stays
+         h.input->mouse_move(h.at(70));  // the drag is over: the thumb stays
        },
        {Kind::Change, Kind::Commit},
        20},
       {"a key the slider ignores",
        [](Harness& h) {
-         h.input->click(Harness::at(50));
+         h.input->click(h.at(50));
          h.events.clear();
          h.input->keystroke("a");
        },
@@ -212,7 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h([](gui::Context<Slider>& cx) { return Slider::new_(50, cx); });
+    Harness h([](gui::Context<Slider>& cx) { return Slider::new_(50, cx); }, vertical);
     c.act(h);
     h.cx.run_until_parked();
     EXPECT_EQ(h.kinds(), c.kinds);
@@ -226,6 +237,10 @@
   }
 }
 
+TEST(Slider, EventsOfEachInput) { check_events_of_each_input(false); }
+
+TEST(Slider, EventsOfEachInputWhenVertical) { check_events_of_each_input(true); }
+
 TEST(Slider, Keys) {
   struct Case {
     float step, lo, hi, start;
@@ -257,53 +272,58 @@
 
 // A press takes the nearest thumb, the lower one on a tie: 50 is 30 away from both 20 and 80,
 // while 60 is 40 from the first and 20 from the second. Thumbs keep their order, so a dragged one
-// stops at its neighbour's value.
-TEST(Slider, SeveralThumbs) {
+// stops at its neighbour's value. All of this holds in both orientations.
+void check_several_thumbs(bool vertical) {
   auto two = [](gui::Context<Slider>& c) { return Slider::range({20, 80}, c); };
   {
     SCOPED_TRACE("a press exactly between two thumbs moves the first");
-    Harness h(two);
-    h.input->click(Harness::at(50));
+    Harness h(two, vertical);
+    h.input->click(h.at(50));
     EXPECT_EQ(h.values(), (std::vector<float>{50, 80}));
     EXPECT_EQ(h.read().active_thumb(), 0u);
   }
   {
     SCOPED_TRACE("a press nearer the second moves the second");
-    Harness h(two);
-    h.input->click(Harness::at(60));
+    Harness h(two, vertical);
+    h.input->click(h.at(60));
     EXPECT_EQ(h.values(), (std::vector<float>{20, 60}));
     EXPECT_EQ(h.read().active_thumb(), 1u);
   }
   {
     SCOPED_TRACE("a thumb stops at its neighbour");
-    Harness h(two);
-    h.input->drag(Harness::at(20), Harness::at(95));
+    Harness h(two, vertical);
+    h.input->drag(h.at(20), h.at(95));
     EXPECT_EQ(h.values(), (std::vector<float>{80, 80}));
   }
   {
     SCOPED_TRACE("a drag beyond the track's ends clamps to the bounds, outside the slider too");
-    Harness h(two);
+    Harness h(two, vertical);
     // By x, 390 corresponds to value (390 - 28) / 2 = 181, which clamps to 100. The y of 110 is
-    // far below the track and must not end the drag.
-    h.input->drag(Harness::at(80), {390, 110});
+    // far below the track and must not end the drag. On a vertical track y 5 corresponds to
+    // (228 - 5) / 2 = 111.5 and y 290 to -31, both well beside the track.
+    h.input->drag(h.at(80), vertical ? gui::Point{110, 5} : gui::Point{390, 110});
     EXPECT_EQ(h.values(), (std::vector<float>{20, 100}));
-    h.input->drag(Harness::at(20), {1, 5});
+    h.input->drag(h.at(20), vertical ? gui::Point{5, 290} : gui::Point{1, 5});
     EXPECT_EQ(h.values(), (std::vector<float>{0, 100}));
   }
   {
     SCOPED_TRACE("keys move the thumb pressed last");
-    Harness h(two);
-    h.input->click(Harness::at(80));
-    h.input->keystroke("left");
+    Harness h(two, vertical);
+    h.input->click(h.at(80));
+    h.input->keystroke(vertical ? "down" : "left");
     EXPECT_EQ(h.values(), (std::vector<float>{20, 79}));
   }
 }
+
+TEST(Slider, SeveralThumbs) { check_several_thumbs(false); }
+
+TEST(Slider, SeveralThumbsWhenVertical) { check_several_thumbs(true); }
 
 TEST(Slider, KeysSetTheFocusRingFlagAndPressesClearIt) {
   Harness h([](gui::Context<Slider>& c) { return Slider::new_(50, c); });
   // The flag is shared between tests, so a known start is set here.
   tarvic_ui::focus_ring::set_keyboard(false);
-  h.input->click(Harness::at(50));
+  h.input->click(h.at(50));
   EXPECT_FALSE(tarvic_ui::focus_ring::keyboard());
   // The click did give focus, so the missing ring below is due to the keyboard flag alone.
   EXPECT_TRUE(h.read().focus_handle().is_focused(*h.window));
@@ -318,7 +338,7 @@
   h.cx.draw(*h.window);
   EXPECT_TRUE(tarvic_ui::focus_ring::keyboard());
   EXPECT_EQ(rings(), 1);
-  h.input->click(Harness::at(20));
+  h.input->click(h.at(20));
   h.cx.draw(*h.window);
   EXPECT_FALSE(tarvic_ui::focus_ring::keyboard());
   EXPECT_EQ(rings(), 0);
@@ -352,21 +372,50 @@
 }
 
 TEST(Slider, VerticalValuesGrowUpwards) {
-  Harness h([](gui::Context<Slider>& c) { return Slider::new_(0, c).vertical(true); }, true);
+  Harness h([](gui::Context<Slider>& c) { return Slider::new_(0, c); }, true);
   // Pressing at y 168 must give 30, not 70, which is what a track counted from the top would
-  // yield.
-  h.input->click(Harness::up_at(30));
+  // yield. The point is given in pixels, so that a wrong direction in at() cannot hide one in the
+  // slider.
+  h.input->click({kLeft + kHalfThumb, 168});
   EXPECT_FLOAT_EQ(h.read().value(), 30);
-  h.input->drag(Harness::up_at(30), Harness::up_at(90));
+  h.input->drag(h.at(30), h.at(90));
   EXPECT_FLOAT_EQ(h.read().value(), 90);
   h.input->keystroke("up");
   EXPECT_FLOAT_EQ(h.read().value(), 91);
 }
 
+// The pointer picks values between the slider's own bounds, in steps counted from the minimum: with
+// step 20 from 40, 75 is 1.75 steps up and gives 80, while 56 is 0.8 steps up and gives 60. Every
+// press lies well away from the thumb, since pressing the thumb itself would not move it.
+TEST(Slider, PointerFollowsBoundsAndStep) {
+  struct Case {
+    float step, lo, hi, press, pressed, to, dragged;
+  };
+  const Case cases[] = {
+      {1, 40, 100, 70, 70, 55, 55}, {20, 40, 100, 75, 80, 56, 60},         {5, 0, 100, 12, 10, 88, 90},
+      {1, -50, 50, -25, -25, 30, 30}, {0, 0, 1, 0.25f, 0.25f, 0.75f, 0.75f},
+  };
+  for (const Case& c : cases)
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.press << " to " << c.to << " in " << c.lo << ".." << c.hi
+                                      << " step " << c.step << (vertical ? ", vertical" : ""));
+      Harness h(
+          [&](gui::Context<Slider>& cx) { return Slider::new_(c.lo, cx).step(c.step).bounds(c.lo, c.hi); },
+          vertical);
+      h.input->drag(h.at(c.press), h.at(c.to));
+      h.cx.run_until_parked();
+      // The press moves the thumb at once, so the first event carries the value pressed.
+      ASSERT_FALSE(h.events.empty());
+      EXPECT_NEAR(h.events.front().values.front(), c.pressed, 1e-3);
+      EXPECT_EQ(h.events.back().kind, Kind::Commit);
+      EXPECT_NEAR(h.read().value(), c.dragged, 1e-3);
+    }
+}
+
 TEST(Slider, DisabledSliderIgnoresPointerAndKeys) {
   Harness h([](gui::Context<Slider>& c) { return Slider::new_(50, c).disabled(true); });
-  h.input->click(Harness::at(20));
-  h.input->drag(Harness::at(50), Harness::at(80));
+  h.input->click(h.at(20));
+  h.input->drag(h.at(50), h.at(80));
   // Focus is forced so that the key really reaches the slider; otherwise the test would pass just
   // because nothing was focused.
   h.read().focus_handle().focus(*h.window);
